While a thread has a report sink, the library hands its "veltoevents: " lines to that sink and not to standard error. The error line tests never install a sink, so an id holding a line feed, an escape sequence or invalid UTF-8 could reach a sink raw and the suite would still pass. Please cover that path. Each entry point tested for its standard error line should also be tested with a sink in force: one sink call with the same escaped line, and nothing on standard error. Also check that the line follows the sink when sinks are nested, and returns to standard error afterwards.

The present test body takes whatever `row.run(scene)` answers, builds the expected text from the row and the hostile id, and compares the two. For a `Channel::standard_error` row, that text is what `stderr_of` captured through `GetCapturedStderr`. No line of the test installs a report sink, so the check covers one of the two ways a diagnostic can leave the library.

The other way is public. `vlev_set_report_sink` takes the lines of the calling thread: each line that would go to standard error is handed to the sink with its line feed, and passing NULL gives the lines back. A program that shows these lines in its own window or log depends on the escaping just as much as a terminal does, because a raw line feed in an id splits its record in the same way.

A small example shows the gap. Take an id of `a`, a line feed and `b`, shown as `a\x0ab`, and an entry point that reports `veltoevents: ` followed by that id with `-missing` and a final line feed. Suppose the library escaped the id only when writing to standard error and handed the sink the raw text. Under the present lines the captured text is the escaped one, it equals the expected text, and the test passes.

With a sink installed, the same fault gives an element of 25 bytes whose first line feed is at offset 14, while `text.size() - 1` is 24. The one-line check fails, and so does the comparison with the expected text. A correct library hands over 28 bytes whose only line feed is at offset 27, and every check passes.

The rows need no second version. A row runs its entry point inside `stderr_of` and answers the captured text. If a sink is in force around `row.run(scene)`, the row must therefore answer an empty string, and the line must be in the sink. That makes the row's own answer useful as a second check: it proves that the line is moved and not duplicated.

I considered a third `Channel` value with its own copies of the rows, and decided against it. The sink is not a different error with a different text; it is another destination for the same line. Copied rows would repeat every entry point and every expected text, and the two sets could drift apart. Selecting the existing rows by their channel means that a standard error row added later gets its sink cases without further work.

The sink itself becomes a small class, `LineSink`, that installs itself in its constructor and puts back what it found in its destructor. `vlev_report_sink` answers both the current function and its context, which is what a caller needs for that. Scoping matters here because a failed `ASSERT_EQ` returns from the test early, and a sink left behind would then point to a destroyed object while `TearDown` still calls into the library.

The sink may use the text only during the call, so `take` copies it into a `std::string`. It stores one element per call and does not join the texts. Joined text could not tell one call with a whole line from several calls with fragments of it, while the interface promises the sink a whole line. Asserting a size of 1 pins that down.

The expected text now has to be built in more than one test, so the choice between `expected` and `expected_not_utf8`, together with the token replacement, moves into `expected_text`. The replacements and their order stay as they are: `{tree}`, `{missing}`, `{off}`, then `{id}`. For a `shown` of `a\x0ab`, a `{missing}` token still becomes `a\x0ab-missing`.

The line checks move into `expect_one_line` for the same reason: no raw control byte, not empty, and the first line feed at the very end. One detail changes in the existing test. `ASSERT_FALSE(text.empty())` now returns from the helper and not from the test body, so the final comparison runs as well. With an empty text the test still fails, only with one more message. GLib messages keep the control byte check without allowance for a final line feed.

Only the standard error rows belong in the new suite. A GLib error reaches the caller through its out-parameter, so a sink has no part in delivering it. Whether such a call also reports a line is not something I want to claim, so I leave those rows out. `rows_of` selects the rows when the suite is instantiated, which avoids a list of skipped cases in the output.

Nesting deserves its own test, because the interface describes a caller that sets its own sink for a while and then puts the earlier one back. The same failing call runs three times: under an inner sink, under the outer sink after the inner one is gone, and with no sink at all. The inner sink must hold the one line while the outer is still empty. Then the outer holds exactly one line, and finally the line is back on standard error.

That test relies on each row failing in the same way when it is repeated. The calls are refused requests, so they should probably leave nothing behind that alters the next answer. The row that reloads the registry should be repeatable too, since each run drops and takes one reference. Both assumptions hold or fail visibly, because every repetition is compared with the full expected text.

`SinkLineIds` derives from `ErrorLineIds`, so it gets the same settings tree, configuration and cleanup, and `case_name` serves both suites because the parameter type is the same. The existing suite keeps its name, its rows and its case names. The opening comment needs a sentence about the sink and `Channel`, which has no comment, needs one, since standard error is now only the default destination. The only new include is `<vector>`, for the collected lines and the selected rows.

@@ -3,7 +3,9 @@
 // or parameter name given by the caller escaped, as \xNN: an id holding a
 // line feed, ESC, a C1 control or a byte that is no UTF-8 never starts a
 // second line, drives the terminal or breaks the log's encoding. One case per
-// entry point and hostile id, each in its own process.
+// entry point and hostile id, each in its own process. The entry points that
+// write a line on standard error also run with a report sink in force, which
+// must be handed the same line instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glib.h>
 #include <veltoevents/config.h>
@@ -50,6 +53,8 @@
   std::string off() const { return id + "-off"; }
 };
 
+// Where an entry point's error goes. A line for standard error goes to the
+// thread's report sink instead while there is one.
 enum class Channel { standard_error, gerror };
 
 struct Row {
@@ -70,6 +75,31 @@
   call();
   return testing::internal::GetCapturedStderr();
 }
+
+// Takes this thread's "veltoevents: " lines while it lives, one element per
+// call of the sink, and puts back the sink it found.
+class LineSink {
+ public:
+  LineSink() {
+    outer_ = vlev_report_sink(&outer_context_);
+    vlev_set_report_sink(take, this);
+  }
+  ~LineSink() { vlev_set_report_sink(outer_, outer_context_); }
+  LineSink(const LineSink &) = delete;
+  LineSink &operator=(const LineSink &) = delete;
+
+  const std::vector<std::string> &lines() const { return lines_; }
+
+ private:
+  // The text is the sink's only during the call: a copy is kept.
+  static void take(const char *line, void *context) {
+    static_cast<LineSink *>(context)->lines_.emplace_back(line);
+  }
+
+  std::vector<std::string> lines_;
+  VlevReportSink outer_ = nullptr;
+  void *outer_context_ = nullptr;
+};
 
 std::string message_of(GError *error) {
   if (!error) return "<no error>";
@@ -245,6 +275,32 @@
   return "";
 }
 
+// The text a row expects for a hostile id, its tokens replaced.
+std::string expected_text(const Row &row, const HostileId &hostile, const std::string &tree) {
+  std::string text =
+      is_utf8(hostile.id) || row.expected_not_utf8.empty() ? row.expected : row.expected_not_utf8;
+  replace_all(text, "{tree}", tree);
+  replace_all(text, "{missing}", hostile.shown + "-missing");
+  replace_all(text, "{off}", hostile.shown + "-off");
+  replace_all(text, "{id}", hostile.shown);
+  return text;
+}
+
+// Checks that text is a single line, ended by its only line feed and free of
+// other control bytes.
+void expect_one_line(const std::string &text) {
+  EXPECT_EQ(first_control(text, true), "") << "a raw control byte (offset:hex)";
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line per error";
+}
+
+std::vector<Row> rows_of(Channel channel) {
+  std::vector<Row> rows;
+  for (const Row &row : kRows)
+    if (row.channel == channel) rows.push_back(row);
+  return rows;
+}
+
 class ErrorLineIds : public testing::TestWithParam<std::tuple<Row, HostileId>> {
  protected:
   void SetUp() override {
@@ -280,20 +336,51 @@
   Scene scene{fx, cfg, hostile.id};
   const std::string text = row.run(scene);
 
-  std::string expected =
-      is_utf8(hostile.id) || row.expected_not_utf8.empty() ? row.expected : row.expected_not_utf8;
-  replace_all(expected, "{tree}", fx.tree());
-  replace_all(expected, "{missing}", hostile.shown + "-missing");
-  replace_all(expected, "{off}", hostile.shown + "-off");
-  replace_all(expected, "{id}", hostile.shown);
-
-  const bool line = row.channel == Channel::standard_error;
-  EXPECT_EQ(first_control(text, line), "") << "a raw control byte (offset:hex)";
-  if (line) {
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line per error";
-  }
-  EXPECT_EQ(text, expected);
+  if (row.channel == Channel::standard_error) {
+    expect_one_line(text);
+  } else {
+    EXPECT_EQ(first_control(text, false), "") << "a raw control byte (offset:hex)";
+  }
+  EXPECT_EQ(text, expected_text(row, hostile, fx.tree()));
+}
+
+// The standard error rows again, with a report sink in force: a row's own
+// answer is then what still reached standard error.
+class SinkLineIds : public ErrorLineIds {};
+
+TEST_P(SinkLineIds, HandsTheSinkTheSameLine) {
+  const Row &row = std::get<0>(GetParam());
+  const HostileId &hostile = std::get<1>(GetParam());
+  Scene scene{fx, cfg, hostile.id};
+
+  LineSink sink;
+  EXPECT_EQ(row.run(scene), "") << "standard error beside the sink";
+
+  ASSERT_EQ(sink.lines().size(), 1u) << "one call of the sink per error";
+  expect_one_line(sink.lines().front());
+  EXPECT_EQ(sink.lines().front(), expected_text(row, hostile, fx.tree()));
+}
+
+// The same failure three times: under an inner sink, under the outer one put
+// back after it, and with no sink left.
+TEST_P(SinkLineIds, FollowsTheSinkInForce) {
+  const Row &row = std::get<0>(GetParam());
+  const HostileId &hostile = std::get<1>(GetParam());
+  Scene scene{fx, cfg, hostile.id};
+  const std::vector<std::string> one_line{expected_text(row, hostile, fx.tree())};
+
+  {
+    LineSink outer;
+    {
+      LineSink inner;
+      EXPECT_EQ(row.run(scene), "");
+      EXPECT_EQ(inner.lines(), one_line);
+    }
+    EXPECT_TRUE(outer.lines().empty()) << "the inner sink's line reached the outer one";
+    EXPECT_EQ(row.run(scene), "");
+    EXPECT_EQ(outer.lines(), one_line);
+  }
+  EXPECT_EQ(row.run(scene), one_line.front());
 }
 
 std::string case_name(const testing::TestParamInfo<ErrorLineIds::ParamType> &info) {
@@ -303,4 +390,9 @@
 INSTANTIATE_TEST_SUITE_P(EntryPoints, ErrorLineIds,
                          testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kIds)), case_name);
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SinkLineIds,
+                         testing::Combine(testing::ValuesIn(rows_of(Channel::standard_error)),
+                                          testing::ValuesIn(kIds)),
+                         case_name);
+
 }  // namespace
